If a built-in script for window.shellHost cannot be read, or the host world script lacks its 'use strict'; marker, pages silently get a bridge that cannot work. The shell should stop at once with a message naming the resource, so a broken build is noticed immediately.

resourceText ignores the result of file.open, so a resource that cannot be opened ends up as an empty string, and its caller cannot tell that from a real script. hostWorldScriptSource has a similar hole: it passes the result of hostText.indexOf(marker) straight to replace. When the marker is absent, that position is -1, and QString::replace leaves the text as it is for a position outside the string. In both cases the result is kept in a static, so every later request gets the same broken script.

Take a host_world.js that opens with "use strict"; in double quotes. Today indexOf gives -1, replace(-1, 13, ...) changes nothing, and the function returns a host script without qwebchannel.js. With the check, the process ends with a message naming :/appshell/host_world.js and the marker. Likewise, if :/qtwebchannel/qwebchannel.js cannot be opened, today only a newline is put after the marker; from now on resourceText stops with that path and the file's errorString.

I use qFatal rather than a warning or an exception. These texts are compiled into the program, so a failure here is a build mistake that no retry at run time can mend, and a shell whose pages cannot call it is of little use. A warning would still leave the broken script in the static. An exception would have to pass through callers such as the payment view and the bridge keeper, which probably do not expect one from attaching the host. The position has to be checked before replace is called, so it gets a variable of its own, and the path becomes a constant because the message needs it too.

When the resources open and the marker is found, the composed text is the same as before. A resource that opens but is empty still passes resourceText, because only the open is checked there. A unit test should pin down that the host script contains the marker followed by the text of qwebchannel.js. The fatal paths end the process, so covering them would need a child process.

@@ -7,6 +7,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QtGlobal>
 
 static void initPageHostResource() { Q_INIT_RESOURCE(page_host); }
 
@@ -21,7 +22,10 @@
 {
     initPageHostResource();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // The scripts are built into the program: one that cannot be read is a broken build, and an
+    // empty script in its place would leave pages with a dead window.shellHost.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Built-in script %s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
@@ -37,9 +41,13 @@
 {
     static const QString source = [] {
         // qwebchannel.js goes inside the script's scope: nothing of it is left on the window.
-        QString hostText = resourceText(QStringLiteral(":/appshell/host_world.js"));
+        const QString hostPath = QStringLiteral(":/appshell/host_world.js");
+        QString hostText = resourceText(hostPath);
         const QString marker = QStringLiteral("'use strict';");
-        hostText.replace(hostText.indexOf(marker), marker.size(),
+        const qsizetype markerAt = hostText.indexOf(marker);
+        if (markerAt < 0)
+            qFatal("Built-in script %s lacks the marker %s", qUtf8Printable(hostPath), qUtf8Printable(marker));
+        hostText.replace(markerAt, marker.size(),
                          marker + QStringLiteral("\n") + resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")));
         return hostText;
     }();
